The modifier tests mostly start a power once and stop there. They do not show that a power used a second time behaves as it did the first time, or that a stopped one leaves nothing behind. State carried over from an earlier run would go unnoticed, although players pick up the same power repeatedly. Please cover repeated runs of the time, score, wave, time sink, spawn and combo modifiers. Also check that each of the eight modifier kinds runs as a copy, that its definition does not age, and that clearing it removes its listeners. Existing checks must stay.

The contract I want to test is written in the modifier header: definitions are read from the power file and never run, and each activation of a power runs clones of them. Most of the tests I am touching exercise only the first half of a power's life. They activate it, watch its effect and finish. That leaves two kinds of mistake undetected: a run that writes into the definition, so that the next run starts from used-up state, and a stop that forgets to undo something.

The time modifier test shows the gap well. After the last short run it expects m_gameSpeed to be 1.0, and there it ends. It does not check that the wave manager's m_powerTimeFactor has returned to 1.0 too, and it never starts "slow" again. If the easing position were kept in the definition, the second use would jump straight to half speed, and this test would still pass.

The time sink test has a similar hole. It activates "bank", raises the event with three fruit, expects 6.0 in m_deferredTime and clears the powers. It then moves on without asking whether the subscription has gone. A leaked listener would point at a destroyed modifier, which is a much worse fault than a wrong number, so I want the count of listeners compared directly.

I considered writing one generic test that starts every power twice and compares all its fields. That does not work well, because the interesting state differs by kind: a speed, a bonus step, an amount of seconds, a spawn delay, a list of fruit. A generic comparison would have to know all of them and would say little when it failed. Extending the existing tests keeps each repeat next to the numbers that already describe the first run, so the expected values of the second run follow from checks that are already there.

Some things really are common to all kinds, though, and for those a table is the right form. It has one row for each of the eight kinds in ModifierType apart from Base, each giving the element as it appears in a power file and the type it must produce. For each row I check that the power holds one modifier of that type, that the definition has the same type but is a different object, that the running object is not marked as a definition, and that its m_owner is the power Activate returned.

The ageing check in the table needs care. I do not want to assume what m_time a freshly loaded definition holds, so I read it before running and compare it after half a second. The running copy, by contrast, must have less time left than its length of 4, since m_time counts down while it is above 0. Together the two checks say that time passes for the copy and not for the definition.

Two small fixture helpers support this. Defined looks up a definition by name and returns its first modifier, using the same lower-case name hash that Activate uses. ListenerCounts returns the number of listeners on the fruit hit, slash and time sink events as a vector, so one EXPECT_EQ covers all three and a failure prints which of them is off. The counts are compared with a baseline taken in the same test and not with zero, because the game's own set-up may have listeners of its own.

For the time sink I turn the single "bank" run into two, with three fruit and then one. At 2 seconds per fruit the first run must keep 6.0, as it does today. The second must keep 2.0. If the kept time leaked into the definition or survived the clear, the second run would show 8.0 instead. Inside each run the time sink event must have exactly one listener more than before, and after Clear the counts must be back at the baseline. The check that nothing reaches m_hud.added stays in both runs.

The score test ends with the score at 2 while the power is still running at its second step. I clear the power, step one frame so that the factors are reset, and add 2 points. A neutral factor gives 4, whereas a left-over gain factor of 3 would give 8. Starting "double" again must then give a gain factor of 2, the value of a first start, and not 4 as a third step in the same run probably would. I leave the loss multiplier out here, because its value after a single start is not something the present checks state.

Of the factors, the wave test checks only m_fruitFactor after the power ends. The bomb factor matters at least as much: this power sets it to 0, and since the factors multiply, a value stuck at 0 would silently remove all bombs. I add the bomb and critical factors and m_powerDtApplied, which should all be 1.0 by then. A second start followed by one frame must give a fruit factor of 3.0, not 9.0. I do not check the wave counter in the second run, since the existing expectation of 5 covers the jump and the repeat would add a guess about where it starts from.

For the spawn modifier, three mangoes in six seconds with a delay of 1.5 means that the first throw comes at about 1.5 seconds and not at once. That gives a sharp check for the second run: after one second the total must still be 3, and after five more it must be 6. If the copy inherited a partly elapsed delay, a fruit could appear within that first second.

The combo modifier holds fruit until three are there, so held fruit is the state that could cross from one run to the next. I start "hold" again with two fruit, end a slash, and clear the power while they are still held. Another run then gets one fruit. Carried-over fruit would make three and show a combo popup, so m_popups.Count("combo") must stay 0 in both runs. I step a frame after each activation, because the popup suppression is set as the power runs, and I clear the recorded popups afterwards so that only this run's popups count.

I take the listener baseline for those extra combo runs after the first Clear. The existing comparison of the fruit hit listeners against the count from the start of the test stays as it is, so a leak from the first run on that event is still caught. The new comparison adds the slash event, and it would see a count that grows with each run.

The expected values rest on documented behaviour and on numbers the tests already establish. Where I would have to guess, as with what Stop does to the fruit it still holds, I check only what the next run can see. The time modifier's repeat uses the same length and the same opening Run calls as the first run, so the 0.02 tolerance for the eased speed carries over unchanged: 0.75 after a quarter of a second and 0.5 after half a second.

@@ -26,8 +26,65 @@
         fruit->m_velocity = {0.0f, 0.0f, 0.0f};
         return fruit;
     }
+    // The first modifier of a power as the file gave it.
+    static const GameModifier& Defined(const char* name)
+    {
+        return *Powers().FindDefinition(HashNameLower(name))->m_modifiers[0];
+    }
+    // How many listen to the events that modifiers subscribe to.
+    static std::vector<std::uint32_t> ListenerCounts()
+    {
+        return {GetFruitHitListeners().Count(), SlashEntity::GetSlashListeners().Count(), GetTimeSinkEvent().Count()};
+    }
     std::unique_ptr<SlicingSlash> m_slash = std::make_unique<SlicingSlash>();
 };
+
+// Each element of a power file gives its own kind of modifier. What runs is
+// a copy that belongs to the started power: the definition does not age with
+// it, and a cleared power leaves no listener behind.
+TEST_F(GameModifiersTest, EveryKindRunsAsACopyOfItsDefinition)
+{
+    struct Row {
+        const char* element;
+        ModifierType type;
+    };
+    const std::vector<std::uint32_t> listeners = ListenerCounts();
+    for (const Row row : {
+             Row{R"(<time_mod length="4"><dt_speed dt="0.5" transitionTime="1"/></time_mod>)", ModifierType::Time},
+             Row{R"(<slash_mod length="4"><slash_power type="PULL_FRUIT"/></slash_mod>)", ModifierType::Slash},
+             Row{R"(<score_mod length="4"><multiplier gainAdd="1"/></score_mod>)", ModifierType::Score},
+             Row{R"(<wave_mod length="4" fruitMultiplyer="3"/>)", ModifierType::Wave},
+             Row{R"(<time_sink_mod length="4"><time timePerFruit="2" defer="true"/></time_sink_mod>)",
+                 ModifierType::TimeSink},
+             Row{R"(<spawn_mod length="4"><Spawn type="mango" delay="1.5"/></spawn_mod>)", ModifierType::Spawn},
+             Row{R"(<explody_mod length="4" radius="100" growTime="0.25" waitTime="0" fadeTime="0.2"
+                    comboType="total"/>)",
+                 ModifierType::ExplodyFruit},
+             Row{R"(<combo_mod length="4"/>)", ModifierType::Combo},
+         }) {
+        SCOPED_TRACE(row.element);
+        ReadPowers(std::string(R"(<power name="one">)") + row.element + "</power>");
+        PowerUp* power = Activate("one");
+        ASSERT_NE(power, nullptr);
+        ASSERT_EQ(power->m_modifiers.size(), 1u);
+        const GameModifier& running = *power->m_modifiers[0];
+        const GameModifier& defined = Defined("one");
+        EXPECT_EQ(running.GetType(), row.type);
+        EXPECT_EQ(defined.GetType(), row.type);
+        EXPECT_NE(&running, &defined);
+        EXPECT_FALSE(running.m_isDefinition);
+        EXPECT_EQ(running.m_owner, power);
+        EXPECT_FLOAT_EQ(running.m_length, 4.0f);
+
+        const float definedTime = defined.m_time;
+        Run(0.5f);
+        EXPECT_LT(running.m_time, 4.0f);
+        EXPECT_FLOAT_EQ(defined.m_time, definedTime);
+        EXPECT_FLOAT_EQ(defined.m_length, 4.0f);
+        Powers().Clear(false);
+        EXPECT_EQ(ListenerCounts(), listeners);
+    }
+}
 
 // The speed eases toward its target at one per second, holds it, and eases
 // back over the last second; the waves run at that speed.
@@ -49,6 +106,14 @@
     }
     Run(0.2f);
     EXPECT_FLOAT_EQ(Powers().m_gameSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(WaveManager::GetInstance().m_powerTimeFactor, 1.0f);
+
+    // The next use eases in from full speed again.
+    Activate("slow");
+    Run(0.25f);
+    EXPECT_NEAR(Powers().m_gameSpeed, 0.75f, 0.02f);
+    Run(0.25f);
+    EXPECT_NEAR(Powers().m_gameSpeed, 0.5f, 0.02f);
 }
 
 // A clock bonus is paid once, on the first tick, whatever the length.
@@ -111,6 +176,15 @@
     EXPECT_EQ(g_globals.score, 6);
     AddScore(-1, 0, false, false);
     EXPECT_EQ(g_globals.score, 2);
+
+    // Once cleared, points count plainly and the next start is a first one.
+    Powers().Clear(false);
+    Frame();
+    AddScore(2, 0, false, false);
+    EXPECT_EQ(g_globals.score, 4);
+    Activate("double");
+    Frame();
+    EXPECT_EQ(Powers().m_gainFactor, 2);
 }
 
 // Wave factors multiply into the wave manager's, a wave override moves the
@@ -134,6 +208,14 @@
     Run(1.0f);
     EXPECT_EQ(waves.m_waveCounter, 5);
     EXPECT_FLOAT_EQ(waves.m_fruitFactor, 1.0f);
+    EXPECT_FLOAT_EQ(waves.m_bombFactor, 1.0f);
+    EXPECT_FLOAT_EQ(waves.m_criticalFactor, 1.0f);
+    EXPECT_FLOAT_EQ(Powers().m_powerDtApplied, 1.0f);
+
+    // A second use does not multiply onto the first.
+    Activate("frenzy");
+    Frame();
+    EXPECT_FLOAT_EQ(waves.m_fruitFactor, 3.0f) << "second use";
 }
 
 // The end of a wave modifier takes out only the overrides it put in that
@@ -175,12 +257,20 @@
 {
     ReadPowers(R"(<power name="sink"><time_sink_mod length="3"><time timePerFruit="2"/></time_sink_mod></power>
                   <power name="bank"><time_sink_mod length="3"><time timePerFruit="2" defer="true"/></time_sink_mod></power>)");
-    PowerUp* bank = Activate("bank");
-    const auto& kept = static_cast<const TimeSinkModifier&>(*bank->m_modifiers[0]);
-    GetTimeSinkEvent().Invoke(3, 0);
-    EXPECT_FLOAT_EQ(kept.m_deferredTime, 6.0f);
-    EXPECT_TRUE(m_hud.added.empty());
-    Powers().Clear(false);
+    const std::vector<std::uint32_t> listeners = ListenerCounts();
+    const std::uint32_t sinks = GetTimeSinkEvent().Count();
+    // The second run keeps its own time only, none of the first run's.
+    for (const int fruit : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << fruit << " fruit");
+        PowerUp* bank = Activate("bank");
+        const auto& kept = static_cast<const TimeSinkModifier&>(*bank->m_modifiers[0]);
+        EXPECT_EQ(GetTimeSinkEvent().Count(), sinks + 1);
+        GetTimeSinkEvent().Invoke(fruit, 0);
+        EXPECT_FLOAT_EQ(kept.m_deferredTime, 2.0f * static_cast<float>(fruit));
+        EXPECT_TRUE(m_hud.added.empty());
+        Powers().Clear(false);
+        EXPECT_EQ(ListenerCounts(), listeners);
+    }
 
     // An immediate sink subscribes to nothing and never gains (nothing in
     // the game raises the event for it).
@@ -198,6 +288,13 @@
     ASSERT_EQ(m_world.m_fruit.size(), 3u);
     for (const ThrowLaunch& launch : m_world.m_fruit)
         EXPECT_EQ(launch.id, 2);
+
+    // The next use waits its full delay before the first throw.
+    Activate("rain");
+    Run(1.0f);
+    EXPECT_EQ(m_world.m_fruit.size(), 3u);
+    Run(5.0f);
+    EXPECT_EQ(m_world.m_fruit.size(), 6u);
 }
 
 // Fruit sliced while a combo modifier runs are held until a slash ends with
@@ -232,6 +329,22 @@
     Powers().Clear(false);
     EXPECT_EQ(GetSlashPower(), 0u);
     EXPECT_EQ(GetFruitHitListeners().Count(), listeners);
+
+    // Two fruit held when the power is cleared do not join the one fruit of
+    // the next run.
+    const std::vector<std::uint32_t> idle = ListenerCounts();
+    for (const int held : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << held << " held");
+        Activate("hold");
+        Frame();
+        m_popups.shown.clear();
+        for (int i = 0; i < held; ++i)
+            GetFruitHitListeners().Invoke(Thrown({static_cast<float>(i) * 10.0f, 0.0f, 0.0f}), 1, m_slash.get());
+        SlashEntity::GetSlashListeners().Invoke(m_slash.get());
+        EXPECT_EQ(m_popups.Count("combo"), 0);
+        Powers().Clear(false);
+        EXPECT_EQ(ListenerCounts(), idle);
+    }
 }
 
 // One fruit cut among four neighbours sets off a ring that cuts them; their
